A missing-page problem reads the same whether the page belongs to an area's used part or lies above it, where no object is kept. The message for a page above the used part should say that no object is lost with it, so a user can tell harmless damage from real loss.

FileProblems goes through every page-table entry of an area, with k running up to max_pages, and reports each one for which PageMissing is true. The message gives the page number, the area letter, the file page, its offset and the file's size. It does not say where the page stands relative to the area's pointer. An entry above the pointer is in use in the table but holds no part of the used range, yet its message is worded exactly like that of a page full of objects.

The fix is to compare the page's first address with the pointer. If that address is below the pointer, at least one used byte lies on the page and the message should stay as it is. Otherwise the message gets a closing clause that gives the end of the used part and says no object is lost. I considered leaving such pages out, but the entry is still wrong and the header promises that entries past the end of a file are reported. So the kind, the address and the number of problems stay as they are, and only the text grows. Both the check and stats commands take their problems from FileProblems, so both get the clearer message.

Take a page size of 0x10000, a bottom of 0x04400000 and a pointer of 0x04410000. If pages 0 and 1 are both missing, today both messages end with the file's size in bytes. With the change, page 0 starts below the pointer and keeps that ending, while page 1 starts at 0x04410000, exactly at the pointer, and gets the clause. If the pointer is 0x04410004 instead, one word of page 1 is used and its message stays unchanged.

A test should pin down that boundary: a page starting at the pointer gets the clause, and one starting a word below it does not. I compute the page's start in 64 bits, so that a high page number cannot wrap around and look as if it were below the pointer.

@@ -168,6 +168,18 @@
 
 namespace {
 
+// What to add to the problem of page k of the area, whose file page is missing: "" when
+// the used part [bottom, pointer) reaches the page, else that no object is lost with it.
+std::string UnusedPageNote(const DbFile& db, int area, int32_t k) {
+  const AreaDescriptor& d = db.area(area);
+  const uint64_t low = d.bottom + uint64_t{db.page_size()} * static_cast<uint64_t>(k);
+  if (low < d.pointer) return "";
+  return Format(
+      "; the page lies above the used part of the area, which ends at 0x%08X, so no object "
+      "is lost with it",
+      d.pointer);
+}
+
 // The parent of dbs()[child], at parent_path with header parent, created later than the
 // child records: collected or rebuilt without it, and with at, lying on the addresses of
 // a database below it.
@@ -238,13 +250,14 @@
       for (int32_t k = 0; k < db.area(a).max_pages; ++k) {
         if (!db.PageMissing(a, k)) continue;
         const Word page = db.entry(a, k) & PAGE_NUMBER_MASK;
+        const std::string note = UnusedPageNote(db, a, k);
         problems.push_back(Problem{
             ProblemKind::kMissingPage, db.area(a).bottom + db.page_size() * static_cast<Word>(k),
             Format("%s: page %d of its %s area lies past the end of the file (file page %u, "
-                   "offset %llu; the file has %llu bytes)",
+                   "offset %llu; the file has %llu bytes)%s",
                    db.path().c_str(), k, AreaLetter(a), page,
                    static_cast<unsigned long long>(uint64_t{db.page_size()} * page),
-                   static_cast<unsigned long long>(db.file_size())),
+                   static_cast<unsigned long long>(db.file_size()), note.c_str()),
             "", 0});
       }
     }
